The start dialog offers the board sizes only as captions such as "10 x 10", so a player has to imagine how much bigger one board is than another. Show a small picture of the board beside the size options, with one square per card. It should match the checked size when the dialog opens and follow each change of the selection. Screen readers should get the checked option's caption as its name. It must never cover a caption: if large type widens the options, it should move aside, or stay hidden where the frame lacks room.

The size options are radio buttons with captions such as "10 x 10", and nothing else in the dialog reacts to which one is checked. At construction `eight_` is checked, and the column then gets its masks from `keep_apart` and its focus handling from `tab_to_selected`. Choosing another size moves the radio mark and the column's Tab stop, and nothing more. The difference between 64 and 100 cards is there only for someone who does the multiplication.

What I want is a picture that answers "how big is that?" at a glance. A text such as a card count would be simpler, but it would be one more number to read, and it would need a new translatable string in every language. A drawn grid needs no words, so translations stay as they are.

I make the picture a small `QWidget` subclass, `BoardPreview`, local to this file like the other helpers. It has no signals or slots of its own, so it does not need `Q_OBJECT`. Its constructor takes the largest board it must hold and then the parent, because `make_in_twips` builds a widget from one piece of content and a parent. That way it gets its object name, its conversion from twips and its right-to-left mirroring in the same way as its neighbours.

The main drawing decision is whether the cards or the whole board keep a constant size. If each board filled the square, 6 x 6 and 10 x 10 would have the same outline and differ only in density. I keep the card constant instead and derive it from the largest board, so a larger board also looks larger. It also means whole-pixel squares with an even gap at every size, with no rounding that makes some columns wider than others.

At 96 dpi, 15 twips make a pixel, so the 1050 twip square is 70 pixels on a side. Divided by 10 that gives a pitch of 7, a gap of 1 and a card of 6 pixels. The 8 x 8 board is then 8 times 7 minus 1, or 55 pixels, and starts 7 pixels in. The 6 x 6 board is 41 pixels and starts 14 pixels in, while the 10 x 10 board is 69 pixels and starts at 0. Under the present code all three selections leave that part of the dialog unchanged.

For the colour I considered the palette's highlight, but an inactive window may show it in a pale grey close to the background. The `WindowText` role has to contrast with the window in light and dark themes alike, so I take that and make it partly transparent, which keeps a hundred squares from looking like a heavy block.

To follow the selection I use the pattern `tab_to_selected` already has: a `follow` lambda connected to `toggled` of each option, then called once for the starting state. The options are passed in the order of `board_sizes`, so the index gives the size. The array parameter has the length of `board_sizes`, so a size added there without an option fails to compile instead of reading past the end.

One change of selection emits `toggled` twice, once for the option that is switched off and once for the one switched on. `follow` looks at which option is checked rather than at the sender, so the order does not matter. `show_board` returns early when the size is already the one shown, so the second signal causes no repaint. The stored size starts at 0, which no option has, so the first call always takes effect.

A picture without a name is a nuisance in the accessibility tree. The checked option's own caption describes it exactly and is already translated, so `show_board` takes the caption along with the size and sets it as the accessible name. The widget keeps the default focus policy of a plain `QWidget`, which is no focus, so Tab does not stop on it and the tab order needs no change.

The awkward case is large type. The options are placed with `TwipsFit::grow_to_hint`, so a wide caption can reach the picture, which is created later and would lie on top of it. `make_room_beside` already solves most of this for the two player options, since it moves the right-hand widget on by the overlap as far as the parent's contents allow. It also works on mirrored geometry, so a right-to-left dialog needs nothing extra.

What it lacks is an answer for the caller. When the room is smaller than the overlap, it moves the widget as far as it can and returns nothing, so some overlap or a missing gap goes unnoticed. I make it return whether the full distance was available. The distance itself is computed as before, and the call for `two_people_` can ignore the result, because an option must remain on the dialog in any case. The picture is dispensable, so it is hidden when any option reports a failure.

Take an option starting at pixel 16 that grows to 170 pixels at 96 dpi. Its right edge is 185, the gap is 4 and the picture starts at 174, so the overlap is 15. With at least 15 pixels of room the picture moves to 189 and stays visible. With only 10 it moves by 10, the function now returns false, and the picture is hidden. An option 97 pixels wide ends at 112 and leaves the picture where it was placed.

In the constructor the three size options are now needed by three calls, so I name the array once as `sizes` and pass it to each. The preview is wired after `eight_` is checked, which means that the opening state is 8 x 8 with no special case. Callers of the dialog probably notice nothing, since `players()`, `board_size()` and the `chosen` signal do not depend on the picture.

A test should find the child named `preview` and check that its accessible name equals the caption of the 8 x 8 option on opening, then that of the 10 x 10 option after a click on `ten`. Rendering it at each size and comparing the extent of the painted area would pin down the growth from 41 to 55 to 69 pixels at 96 dpi. A case with a very large application font should assert that the picture is either hidden or clear of all three options, in both layout directions.

@@ -7,8 +7,10 @@
 #include "window_centring.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -53,19 +55,66 @@
     }
 }
 
-// A caption that widened `left` into `right`, its neighbour on the same line, moves `right` on
-// by as much, as far as their frame has room.
+// A caption that widened `left` into `right`, its neighbour to the right, moves `right` on by as
+// much, as far as their frame has room. Returns whether the room was enough, so that `right` now
+// stands clear of `left`.
 // Right to left, "left" and "right" are as a left-to-right reader sees them: mirrored.
-void make_room_beside(const QWidget* left, QWidget* right) {
+bool make_room_beside(const QWidget* left, QWidget* right) {
     const int gap = Twips(right).x(60);
     const QRect first = reading_geometry(*left);
     const QRect second = reading_geometry(*right);
     const int overlap = first.right() + gap - second.x();
-    if (overlap <= 0) return;
+    if (overlap <= 0) return true;
     const QRect inside = right->parentWidget()->contentsRect();
     const int room = mirrored_in(*right->parentWidget(), inside).right() - second.right();
-    set_reading_geometry(*right, second.translated(std::min(overlap, std::max(room, 0)), 0));
-}
+    const int moved = std::min(overlap, std::max(room, 0));
+    set_reading_geometry(*right, second.translated(moved, 0));
+    return moved == overlap;
+}
+
+// A small picture of a board, beside the options of its size: one square for each card, in as
+// many rows and columns as the board has. A card has the same size in every board, measured so
+// that the largest board fills the picture; so a larger board is seen to be larger. The picture
+// only repeats what the checked option says: it takes no focus, and a click on it does nothing.
+class BoardPreview final : public QWidget {
+public:
+    // `largest`: the cards per row and per column of the largest board it will show. It is empty
+    // until the first show_board.
+    BoardPreview(int largest, QWidget* parent) : QWidget(parent), largest_(largest) {}
+
+    // Shows a board of `size` rows of `size` cards. `caption` names it to a screen reader.
+    void show_board(int size, const QString& caption) {
+        if (size == size_) return;
+        size_ = size;
+        setAccessibleName(caption);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        const int pitch = std::min(width(), height()) / largest_;
+        const int gap = std::max(pitch / 8, 1);
+        const int card = pitch - gap;
+        const int side = size_ * pitch - gap;
+        const int left = (width() - side) / 2;
+        const int top = (height() - side) / 2;
+
+        // The text's colour stands out from the window in every theme, light or dark; thinned, so
+        // that a full board does not weigh more than the captions.
+        QColor colour = palette().color(QPalette::WindowText);
+        colour.setAlpha(160);
+
+        QPainter painter(this);
+        for (int row = 0; row < size_; ++row) {
+            for (int col = 0; col < size_; ++col)
+                painter.fillRect(left + col * pitch, top + row * pitch, card, card, colour);
+        }
+    }
+
+private:
+    int largest_;
+    int size_ = 0;
+};
 
 // Moves the selection within a group of options by the arrow keys: Down and Right to the next
 // option, Up and Left to the one before, whichever way the group is laid out (Left and Right
@@ -118,6 +167,28 @@
 private:
     std::vector<QRadioButton*> group_;
 };
+
+// Keeps the preview at the board of the checked option, now and at each change. The options stand
+// in the order of board_sizes.
+// Large type may widen the options into the preview: it moves on past the widest of them, and
+// where their frame has no room for that it stays hidden rather than cover a caption.
+void preview_selected(const std::array<QRadioButton*, board_sizes.size()>& options,
+                      BoardPreview* preview) {
+    bool clear = true;
+    for (const QRadioButton* option : options) {
+        if (!make_room_beside(option, preview)) clear = false;
+    }
+    if (!clear) preview->hide();
+
+    const auto follow = [options, preview] {
+        for (std::size_t i = 0; i < options.size(); ++i) {
+            if (options[i]->isChecked()) preview->show_board(board_sizes[i], options[i]->text());
+        }
+    };
+    for (QRadioButton* option : options)
+        QObject::connect(option, &QRadioButton::toggled, preview, follow);
+    follow();
+}
 
 // Tab enters a group of options at its selected one and leaves the group from there, as on every
 // desktop; the arrow keys move the selection within the group. Only the selected option takes
@@ -167,15 +238,20 @@
     //: Start dialog: a board of 10 rows of 10 cards.
     ten_ = make_in_twips<QRadioButton>(size_frame, "ten", tr("10 x 10"), {240, 960, 1455, 375},
                                        TwipsFit::grow_to_hint);
+    // The picture of the chosen board, in the free part of the frame beside the options.
+    auto* preview = make_in_twips<BoardPreview>(size_frame, "preview", board_sizes.back(),
+                                                {2610, 360, 1050, 1050});
     //: Start dialog: the button that starts the game with the choices made.
     ok_button_ = make_in_twips<QPushButton>(this, "Command1", tr("OK"), {1920, 3000, 1455, 495},
                                             TwipsFit::grow_to_hint);
     make_room_beside(versus_computer_, two_people_);
     versus_computer_->setChecked(true);
     eight_->setChecked(true);
-    keep_apart(std::array{six_, eight_, ten_});
+    const std::array sizes{six_, eight_, ten_};
+    keep_apart(sizes);
+    preview_selected(sizes, preview);
     tab_to_selected(std::array{versus_computer_, two_people_});
-    tab_to_selected(std::array{six_, eight_, ten_});
+    tab_to_selected(sizes);
 
     // OK comes first, then the two frames' buttons in reading order.
     setTabOrder(ok_button_, versus_computer_);
